A screenshot run saves a single frame and then exits. To see how an animation or a screen change develops, someone has to start the program again for each moment, and go through the loading screen each time.

Let one run save a series. `--shots COUNT` (1 to 1000) says how many frames, and `--every SECONDS` says how much game time lies between them, one second if omitted. A series of several goes into numbered files that sort in order. The run should fail unless each frame was saved. Runs without the new options must behave as they do now.

The capture logic in the main loop is built around exactly one picture. `captureRequested` goes from false to true once and never goes back, so the branch that calls `captureScreen` can run only once. The call-back then sets `captureDone`. After the loop, the exit code depends on a single `captureOk`. Nothing in that state can express a second shot.

The command line has the same limit. `Options` has one `screenshot` name and one `after` time, and the usage text offers only those two for pictures. An argument such as `--shots` falls through to the last branch of `parse`, which returns false. The only way to get three moments of one animation is therefore three runs with different `--after` values, and each run has to pass the loading screen again.

I considered letting `--after` take a list of times. That would suit irregular moments, but it would change the type of an option whose default of -1 also means "not given", and that mark decides how the first shot is timed. A count and an interval leave `--after` alone. They also work without it, when the first shot is timed from the moment the loading screen is left and its exact time is not known beforehand.

Both new fields need defaults that valid input cannot produce. `shots` starts at 0 and `every` at -1, while the accepted ranges are 1 to 1000 for the count and above 0 up to 3600 for the interval. The upper limit on the count is there because a mistyped number would otherwise fill a disk with pictures.

Reading the values needs some care with odd texts. `strtol` turns a text without digits into 0, which the lower bound of 1 refuses, and a count like `5x` leaves `end` on the x. For the interval, a plain `value <= 0` test would let `nan` through, because every comparison with it is false. I write the test as `!(value > 0)`, which refuses `nan`, zero and an empty text together.

Two combinations make no sense: a count without a file to save to, and an interval without a count. I refuse both instead of ignoring them, because a forgotten `--screenshot` would otherwise leave the program running as an ordinary game. The check has to come after the argument loop, so that the options can be given in any order.

For the file names, a series of one keeps the name exactly as given, so a plain screenshot run writes the same path as now. With more shots, the number goes between the stem and the extension and is padded to the width of the count. With `shot.png` and a count of 12, the first file is `shot-01.png` and the last is `shot-12.png`, so an ordinary alphabetical listing is also the order in time.

The first shot keeps today's timing: `shotTime` is still worked out the same way, and it is used until something has been requested. After that, the next due time is the previous due time plus the interval, not the time of the actual request plus the interval. Each request happens on the first pass at or past its due time, so counting from the request would add a little lateness with every shot.

With `--after 2 --shots 3 --every 0.5`, the present `parse` rejects the arguments. With the new options, the due times are 2, 2.5 and 3 seconds of game time, and the loop ends once the third call-back has arrived. With only `--after 2`, `shotsWanted` is 1, the one shot is due at 2 seconds, and the file has its plain name, as today.

Falling behind needs a rule, because one pass can move game time further than a short interval. Suppose the interval is 0.05, a shot is due at 2.5, and the pass that takes it is already at 2.61. The next regular time, 2.55, has passed, so I restart the schedule from the present and the next shot is due at 2.66. Without this, the missed times would be made up in a burst on consecutive frames. An interval shorter than a frame simply gives one shot per pass.

A stopped frame loop is the subtle case. While animation is stopped, the director's `mainLoop` draws nothing, yet `gameTime` still advances in this loop. `captureScreen` saves the next frame drawn, so several requests made during that time would all be served by the same frame. I therefore also require `director->isAnimating()`. For a single shot this makes no real difference: the request waits, and the first frame drawn afterwards is still the one saved.

Completion becomes a matter of counting. The call-back counts each delivery and each successful save, and sets `captureDone` when the deliveries reach the number wanted, so the loop can keep testing the same flag. A failed save does not cut the series short, because the remaining frames may still be useful, but it does make the exit code 1. When no screenshot was asked for, `shotsWanted` is 0, no call-back is ever registered, and the flag stays false.

The step after the loop also has to think in numbers. Today it runs one more `mainLoop(0.0f)` if the single request is still waiting for its call-back. Now it does so whenever fewer shots were delivered than requested. With a very short interval, more than one may be outstanding. I expect one extra pass to deliver them all, since the single-shot code already relies on one pass, but that is worth checking in the renderer. A run that ends before its last shot is due has saved fewer than it wanted and fails, which extends today's rule. For a series I also log how many of the shots were saved.

A check of this should run the program headless. Three shots should leave three numbered files and exit code 0, and a run without `--shots` should leave one file under its plain name. Counts of 0, 1001 and `5x`, intervals of 0 and `nan`, `--shots` without `--screenshot` and `--every` without `--shots` should all be refused. Pointing the file at a folder that cannot be written should give exit code 1 after every shot has been tried. A count of 10 is useful too, because it is the smallest one that needs padding.

@@ -1,7 +1,9 @@
 // The desktop program: the game in a window of the design size scaled to fit the screen (or
 // --window WxH), or --headless with no display; --screenshot FILE --after SECONDS saves the frame
 // drawn after that much game time and exits (without --after: one second after the loading screen
-// has handed over, at most kScreenshotLimit seconds in); --data-dir DIR moves the writable folder;
+// has handed over, at most kScreenshotLimit seconds in); --shots COUNT makes that a series of COUNT
+// frames in numbered files, --every SECONDS of game time apart (without --every: kShotInterval),
+// and exits after the last; --data-dir DIR moves the writable folder;
 // --http-host HOST / --http-port PORT (or GC_HTTP_HOST / GC_HTTP_PORT in the environment) point the
 // account calls at another server than res_config/host_config.plist names; --demo shows the engine
 // demo scene and --demo-dialog NAME one of the game's dialogs over a plain screen.
@@ -82,6 +84,10 @@
 // Game seconds between leaving the loading screen and the shot, so that the new screen has time to
 // build up.
 constexpr double kScreenshotSettle = 1.0;
+// Game seconds between two shots of a series when --every is not given.
+constexpr double kShotInterval = 1.0;
+// The longest series --shots accepts, so that a mistyped count can't fill the disk.
+constexpr int kMaxShots = 1000;
 
 // The defaults double as "not given" marks, and main tests for them. A new option needs a default
 // that parse can't produce from valid input.
@@ -93,6 +99,8 @@
     int windowWidth = 0, windowHeight = 0;
     std::string screenshot;
     double after = -1.0;  // -1: not given
+    int shots = 0;        // 0: not given, which means one shot
+    double every = -1.0;  // -1: not given
     std::string dataDir;
     std::string demoDialog;
     bool demo = false;
@@ -104,9 +112,32 @@
 void usage()
 {
     std::fprintf(stderr,
-                 "usage: gameclient [--headless] [--window WxH] [--screenshot FILE [--after SECONDS]] [--data-dir DIR]\n"
+                 "usage: gameclient [--headless] [--window WxH] [--data-dir DIR]\n"
+                 "                  [--screenshot FILE [--after SECONDS] [--shots COUNT [--every SECONDS]]]\n"
                  "                  [--http-host HOST] [--http-port PORT] [--deploy-settings FILE]\n"
                  "                  [--demo | --demo-dialog NAME]\n");
+}
+
+// The COUNT of --shots, from 1 to kMaxShots inclusive. Writes out only on success.
+bool parseCount(const char* text, int& out)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // "5x" stops at the x; an empty text reads as 0, which the range refuses.
+    if (*end || value < 1 || value > kMaxShots) return false;
+    out = int(value);
+    return true;
+}
+
+// The SECONDS of --every, above 0 and at most 3600. Writes out only on success.
+bool parseInterval(const char* text, double& out)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Negated, so that "nan", for which every comparison is false, is refused too.
+    if (*end || !(value > 0) || value > 3600) return false;
+    out = value;
+    return true;
 }
 
 // Writes out only on success, so a refused text leaves the earlier value in place. Port 0 is
@@ -165,11 +196,41 @@
             // Checked here so that a mistyped name ends with the usage text before any window
             // opens.
             if (!DialogDemo::isKnown(out.demoDialog)) return false;
+        } else if (arg == "--shots" && hasValue) {
+            if (!parseCount(argv[++i], out.shots)) return false;
+        } else if (arg == "--every" && hasValue) {
+            if (!parseInterval(argv[++i], out.every)) return false;
         } else {
             return false;
         }
     }
+    // Checked after the loop, so that the options may come in any order: a series needs a file to
+    // save to, and an interval needs a series.
+    if (out.shots > 0 && out.screenshot.empty()) return false;
+    if (out.every > 0 && out.shots == 0) return false;
     return true;
+}
+
+// The absolute path of shot `index` (from 1) of `count`. A single shot keeps the name as given; in
+// a series the number goes before the extension, padded so that the names sort in order: shot 3 of
+// 12 of "shot.png" is "shot-03.png".
+std::string shotPath(const std::string& file, int index, int count)
+{
+    const std::filesystem::path whole = std::filesystem::absolute(file);
+    if (count == 1) return whole.string();
+    const std::string number = std::to_string(index);
+    const std::string padding(std::to_string(count).size() - number.size(), '0');
+    const std::string name = whole.stem().string() + "-" + padding + number + whole.extension().string();
+    return (whole.parent_path() / name).string();
+}
+
+// When the shot after the one due at `due` and taken at `now` is due. Counted from the due time, so
+// that small delays don't add up; when that time has passed already, the series goes on from now
+// instead of making up for the missed times in a burst.
+double nextShotTime(double due, double now, double interval)
+{
+    const double regular = due + interval;
+    return regular > now ? regular : now + interval;
 }
 
 // The design size scaled down to fit the usable part of the screen.
@@ -307,7 +368,12 @@
     // against it.
     double gameTime = 0.0;
     double handedOverAt = -1.0;  // game time at which the loading screen was left
-    bool captureRequested = false, captureDone = false, captureOk = false;
+    // A screenshot without --shots is a series of one; without --screenshot nothing is wanted.
+    const int shotsWanted = options.screenshot.empty() ? 0 : std::max(1, options.shots);
+    const double shotInterval = options.every > 0 ? options.every : kShotInterval;
+    double nextShotAt = -1.0;  // game time the next shot is due, once the first was requested
+    int shotsRequested = 0, shotsDelivered = 0, shotsSaved = 0;
+    bool captureDone = false;  // every shot wanted was delivered, saved or not
     auto last = std::chrono::steady_clock::now();
     int exitCode = 0;
     while (!gStopRequested && !director->isEnded() && !captureDone) {
@@ -327,17 +393,23 @@
         const double shotTime = options.after >= 0 ? options.after
                                 : handedOverAt >= 0 ? std::min(kScreenshotLimit, handedOverAt + kScreenshotSettle)
                                                     : kScreenshotLimit;
-        // Asked for before this pass's mainLoop, and only once, since captureDone may not be set
-        // until a later pass.
-        if (!options.screenshot.empty() && !captureRequested && gameTime >= shotTime) {
-            captureRequested = true;
-            const std::string path = std::filesystem::absolute(options.screenshot).string();
+        // shotTime is for the first shot only; the later ones follow the series' own schedule.
+        const double due = shotsRequested > 0 ? nextShotAt : shotTime;
+        // Asked for before this pass's mainLoop, and at most one a pass, so that each file gets a
+        // frame of its own. A stopped frame loop draws nothing, and requests piling up meanwhile
+        // would all be served by the first frame after it, so none is made until it runs again.
+        if (shotsRequested < shotsWanted && director->isAnimating() && gameTime >= due) {
+            ++shotsRequested;
+            nextShotAt = nextShotTime(due, gameTime, shotInterval);
+            const std::string path = shotPath(options.screenshot, shotsRequested, shotsWanted);
             // The call-back writes to main's locals by reference, so it has to run while they are
             // alive.
             renderer->captureScreen(
                 [&](bool ok, const std::string& saved) {
-                    captureDone = true;
-                    captureOk = ok;
+                    // A failed save doesn't end the series; it shows in the exit code.
+                    ++shotsDelivered;
+                    if (ok) ++shotsSaved;
+                    captureDone = shotsDelivered == shotsWanted;
                     eng::log("gameclient: screenshot %s: %s", ok ? "saved" : "failed", saved.c_str());
                 },
                 path);
@@ -352,9 +424,10 @@
     }
     // Needed when the loop ended by a signal, a closed window or the director between the request
     // and its delivery. The zero step leaves game time where it is.
-    if (captureRequested && !captureDone) director->mainLoop(0.0f);  // delivers the capture's call-back
-    // Also fails a run that ended before the shot was due.
-    if (!options.screenshot.empty() && !captureOk) exitCode = 1;
+    if (shotsDelivered < shotsRequested) director->mainLoop(0.0f);  // delivers the outstanding call-backs
+    // Also fails a run that ended before its last shot was due.
+    if (shotsSaved < shotsWanted) exitCode = 1;
+    if (shotsWanted > 1) eng::log("gameclient: saved %d of %d screenshots", shotsSaved, shotsWanted);
 
     eng::log("gameclient: ran %llu frames", static_cast<unsigned long long>(director->getTotalFrames()));
     // The order matters: the director lets go first, then the caches are emptied while the
